When the server turns the benchmark client away, the client exits with a fixed message: "stream error from the server", "<failure/> while waiting for <success/>" or "bind failed". The server normally names the reason in the same stanza, and that reason is thrown away, so a wrong password looks just like a disabled account. These three messages should keep their present wording and then give whatever the server sent: the condition, any address that comes with it, the error type of a refused bind, and the explanatory text, on one line. A refusal without details should read as it does today.

The client has three exits for a refusal that arrives as XML. `on_end` calls `die` with "stream error from the server" when a top-level `error` element closes. `await_handler` calls it when a `failure` stanza arrives, and names only the stanza that the login was waiting for. `mx_login` prints "bind failed" when the answer to `bind1` has a type other than "result". None of the three adds anything the server said.

The information is lost because nothing records it. The reader keeps a `capture` mode for character data, and its enum knows only the body, the mechanism and the bound address. The children of a refusal therefore start, carry text and end without leaving anything behind, and when the stanza is complete there is nothing left to print.

This matters because XMPP puts the reason in those children. A SASL refusal holds an element such as `not-authorized` or `account-disabled`, and a stream error holds one such as `host-unknown` or `conflict`. Either may also have a `text` element written for people. Someone preparing a benchmark run needs that word to know whether to correct the password, the domain or the server configuration.

The three cases differ in nesting. In a SASL `failure` and in a stream `error`, the refusal is the top-level element itself, so its children start at depth 2 as `on_start` counts. In an `iq` of type error, the refusal is an `error` child of the stanza, so the condition starts at depth 3. I keep one number, `refusal_depth`, for the depth at which the children start, with 0 meaning that the parser is outside any refusal. One function, `track_refusal`, then serves all three shapes.

The zero needs care, because the stream root itself starts at depth 0. A plain comparison of `depth` with `refusal_depth` would match there and record the stream element as a condition. The test therefore requires `refusal_depth` to be non-zero first. `on_end` has the matching duty: the end of a child at that depth stops the capture, and the end of the refusal itself returns `refusal_depth` to 0. Without that second step, the children of an element that follows `error` in the same stanza would be read as conditions.

The natural home for these details would be `struct mx_stanza`, since handlers already receive it. That structure is declared in the header and shared with the echo and load generator tools, and neither tool needs the details, because the exits happen inside this client. I keep them in `struct mx_conn`, which is private here, so both tools compile and call exactly as before. Stanzas of type error that arrive during a run still go to the tools' own handlers and do not end the process.

Timing decides how the bind case works. The other two exits run while the refused stanza is closing, so the details are still fresh. "bind failed" is printed only after `await_stanza` has returned, and one read can hold several stanzas. A later stanza in that read resets the details when it starts, so the reason for the failed bind could be gone by then. `await_handler` therefore copies them into `last_refusal` at the moment it accepts the awaited stanza, and `mx_login` reports from that copy.

Exiting from `await_handler` for any awaited stanza of type error would avoid the copy. But that function knows only a stanza name and an id, so it would need either a new wording or special knowledge of the bind step. The copy leaves "bind failed" where it is, and it still covers an answer whose type is neither "result" nor "error". Putting the copy back into `refusal` would be wrong, because the parser may by then be partway through another refusal.

Take a login with a wrong password, where the server sends a `failure` containing `not-authorized` and a `text` of "Invalid password". Today the message is "<failure/> while waiting for <success/>". With the new code, `failure` sets `refusal_depth` to 2, the first child fills `condition`, and the second fills `text`. The message becomes "<failure/> while waiting for <success/>: not-authorized: Invalid password".

For the bind, take an `iq` of type error with id `bind1`, whose `error` child has type "cancel" and contains only `conflict`. Today that prints "bind failed". The `error` child now sets `refusal_depth` to 3 and its type is kept, so the message is "bind failed: conflict (cancel)". The type is worth printing because it tells a refusal that is final from one of type "wait", which may succeed later.

A few conditions carry character data of their own: `see-other-host` in a stream error names another host, and `gone` or `redirect` in a stanza error can give a new address. Without that data the condition is only half the answer, so it is captured separately and printed after the condition. Only the first condition counts, because any further element is an addition of the server's own. For the text, the first `text` element with any content wins, since later ones are usually translations.

Details may also be missing. A refused STARTTLS is normally an empty `failure`, and then every field is an empty string. `die_refused` prints each separator only together with its field, so that message remains exactly "<failure/> while waiting for <proceed/>". A text without a condition also reads correctly, because the colon before the condition disappears along with it.

The text comes from the server, and expat may deliver it in several pieces, so `append_line` continues from the stored length at each call. Line breaks and tabs become spaces, which keeps the message on one line for whoever collects stderr. The text and address fields are 256 bytes each, so 255 bytes are kept and the remainder is dropped. The cut can fall inside a multi-byte character, which I accept for a diagnostic. Ordinary stanzas pay only a few string comparisons and stores, since the fields are reset through their first bytes and their lengths and not cleared whole.

A test should run a login against a small scripted server and check the message on stderr. The useful cases are a `failure` with condition and text, an empty `failure`, a stream error with `see-other-host`, and a refused bind. The refused bind should share one write with a following stanza, because that is the case `last_refusal` exists for. A text with a line break and one longer than 255 bytes would pin down `append_line`. A successful login should also be repeated, to confirm that the bound address is still captured.

@@ -19,7 +19,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum capture { capture_none, capture_body, capture_mechanism, capture_jid };
+enum capture {
+  capture_none,
+  capture_body,
+  capture_mechanism,
+  capture_jid,
+  capture_refusal_address,
+  capture_refusal_text
+};
+
+/* Why the server refused something, from the children of a <failure/>, of a stream <error/>
+ * or of the <error/> inside a stanza. A field the server did not send is empty. */
+struct refusal {
+  char type[16];      /* cancel, auth, wait, ...: only the <error/> inside a stanza has it */
+  char condition[64]; /* local name of the condition: not-authorized, conflict, ... */
+  char address[256];  /* what the condition itself contains: see-other-host, gone, redirect */
+  size_t address_len;
+  char text[256];     /* the explanation written for people */
+  size_t text_len;
+};
 
 struct mx_conn {
   int fd;
@@ -29,6 +47,9 @@
   int depth;           /* 1 inside <stream:stream>, 2 inside a stanza, ... */
   int restart;         /* the stanza just ended resets the stream (proceed, success) */
   enum capture capture;
+  int refusal_depth;   /* depth at which the children of a refusal start, 0 outside of one */
+  struct refusal refusal;      /* from the stanza being read */
+  struct refusal last_refusal; /* from the stanza await_stanza returned last */
   char mechanism[64];
   size_t mechanism_len;
   size_t jid_len;
@@ -76,10 +97,63 @@
   into[n] = '\0';
 }
 
+/* Appends character data to a field that is printed on one line: line breaks and tabs become
+ * spaces, and what does not fit is dropped. */
+static void append_line(char *into, size_t size, size_t *len, const char *text, size_t n) {
+  size_t room = size - 1 - *len;
+  if (n > room) n = room;
+  for (size_t i = 0; i < n; ++i) {
+    char ch = text[i];
+    into[(*len)++] = (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+  }
+  into[*len] = '\0';
+}
+
+/* Like die, with the details the server gave after the message. Without details the message
+ * stands alone. */
+static void die_refused(const struct refusal *r, const char *fmt, ...) {
+  char what[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  die("%s%s%s%s%s%s%s%s%s%s", what,
+      r->condition[0] ? ": " : "", r->condition,
+      r->address[0] ? " " : "", r->address,
+      r->type[0] ? " (" : "", r->type, r->type[0] ? ")" : "",
+      r->text[0] ? ": " : "", r->text);
+}
+
+/* Follows a refusal through the start of an element. Of several conditions the first counts,
+ * the others are the server's own additions; of several texts the first that is not empty. */
+static void track_refusal(struct mx_conn *c, int depth, const char *name,
+                          const XML_Char **atts) {
+  struct refusal *r = &c->refusal;
+  if (depth == 1) {
+    r->type[0] = r->condition[0] = r->address[0] = r->text[0] = '\0';
+    r->address_len = r->text_len = 0;
+    c->refusal_depth = 0;
+    if (strcmp(name, "failure") == 0 || strcmp(name, "error") == 0) c->refusal_depth = 2;
+  } else if (c->refusal_depth != 0 && depth == c->refusal_depth) {
+    if (strcmp(name, "text") == 0) {
+      if (r->text_len == 0) c->capture = capture_refusal_text;
+    } else if (!r->condition[0]) {
+      copy_bounded(r->condition, sizeof r->condition, name);
+      c->capture = capture_refusal_address;
+    }
+  } else if (depth == 2 && strcmp(name, "error") == 0) {
+    c->refusal_depth = 3;
+    for (int i = 0; atts[i]; i += 2) {
+      if (strcmp(atts[i], "type") == 0) copy_bounded(r->type, sizeof r->type, atts[i + 1]);
+    }
+  }
+}
+
 static void on_start(void *self, const XML_Char *qualified, const XML_Char **atts) {
   struct mx_conn *c = self;
   const char *name = local_name(qualified);
   int depth = c->depth++;
+  track_refusal(c, depth, name, atts);
   if (depth == 1) {
     struct mx_stanza *st = &c->st;
     copy_bounded(st->name, sizeof st->name, name);
@@ -145,6 +219,13 @@
         c->st.jid[c->jid_len] = '\0';
       }
       break;
+    case capture_refusal_address:
+      append_line(c->refusal.address, sizeof c->refusal.address, &c->refusal.address_len, text,
+                  n);
+      break;
+    case capture_refusal_text:
+      append_line(c->refusal.text, sizeof c->refusal.text, &c->refusal.text_len, text, n);
+      break;
     case capture_none:
       break;
   }
@@ -155,6 +236,13 @@
   (void)qualified;
   int depth = --c->depth;
   if (depth == 0) die("the server closed the stream");
+  if (c->refusal_depth != 0) {
+    if (depth == c->refusal_depth) {
+      c->capture = capture_none; /* a condition or a text ended */
+    } else if (depth < c->refusal_depth) {
+      c->refusal_depth = 0; /* the refusal itself ended; its details stay */
+    }
+  }
   if (depth == 3 && c->capture == capture_mechanism) {
     if (c->mechanism_len == 5 && memcmp(c->mechanism, "PLAIN", 5) == 0) c->st.plain = 1;
     c->capture = capture_none;
@@ -169,7 +257,7 @@
       c->restart = 1;
       XML_StopParser(c->parser, XML_FALSE);
     }
-    if (strcmp(name, "error") == 0) die("stream error from the server");
+    if (strcmp(name, "error") == 0) die_refused(&c->refusal, "stream error from the server");
     if (c->handler) c->handler(c, &c->st, c->arg);
   }
 }
@@ -303,11 +391,14 @@
 };
 
 static void await_handler(struct mx_conn *c, const struct mx_stanza *s, void *arg) {
-  (void)c;
   struct awaited *w = arg;
-  if (strcmp(s->name, "failure") == 0) die("<failure/> while waiting for <%s/>", w->name);
+  if (strcmp(s->name, "failure") == 0) {
+    die_refused(&c->refusal, "<failure/> while waiting for <%s/>", w->name);
+  }
   if (w->done || strcmp(s->name, w->name) != 0) return;
   if (w->id && strcmp(s->id, w->id) != 0) return;
+  /* The same read may hold another stanza, which resets c->refusal. */
+  c->last_refusal = c->refusal;
   w->got = *s;
   w->got.body = NULL;
   w->done = 1;
@@ -394,7 +485,7 @@
   queue_text(c, "<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
   mx_flush(c);
   struct mx_stanza bound = await_stanza(c, "iq", "bind1");
-  if (strcmp(bound.type, "result") != 0) die("bind failed");
+  if (strcmp(bound.type, "result") != 0) die_refused(&c->last_refusal, "bind failed");
   copy_bounded(c->jid, sizeof c->jid, bound.jid);
   queue_text(c, "<presence/>");
   mx_flush(c);
